When the ALSA sequencer fails the port watch's client after the watch has started, later device changes go unreported: waits run to their deadline and say that nothing changed, or can spin if reading the notices is what fails. Devices plugged in from then on stay missing from the port lists. After such a failure, the watch should report a possible change at once and then have the ports listed again every kRelistInterval, as it does when the sequencer refuses a client. The same periodic listing should apply when the sequencer gives no descriptor to poll.

SeqPortWatch depends entirely on the sequencer's announcements, and its Wait already recognises when they stop. If poll fails with anything but EINTR, or a descriptor comes back with POLLERR, POLLHUP or POLLNVAL, the code notes that no notice comes any more. It then sleeps until the deadline and returns false. By the PortWatch contract, false means that nothing changed before the deadline, and at that point the watch cannot know this.

The failure also lasts. Nothing records it, so the next Wait polls the same descriptors, most likely gets the same error, sleeps and returns false again. Suppose the deadline is five seconds away and poll reports POLLERR at once. The present code sleeps for the five seconds and answers false, and it does so again for as long as the error stays. A keyboard plugged in meanwhile is never announced to the caller.

Reading has a related gap. TakeNotices returns changed for any negative result other than -ENOSPC, although its comment speaks only of -EAGAIN. Take -ENXIO on the first read: changed is false, so Wait goes on to poll. If poll still reports the descriptor as readable without an error flag, the loop comes straight back to the same failing read and spins until the deadline. If poll reports nothing, the wait simply runs out. In neither case does the caller learn that the watch has stopped working.

The constructor has a quieter form of the same problem. It casts the results of both descriptor calls straight to size_t, and it accepts zero descriptors. An empty set makes poll a plain sleep, so an announcement could never wake Wait, and only the reads before and after that sleep would find it. A negative count would turn into an enormous resize. alsa-lib probably gives one descriptor for an input client, so I expect this case to be rare, but it calls for the same remedy.

That remedy already exists in the program. MakePeriodicPortWatch gives a watch that reports a possible change every kRelistInterval, and it is meant for a backend whose notice could not be set up. A notice that breaks later leaves the caller in the same position. I therefore let SeqPortWatch hold such a watch in periodic_, create it in a small FallBack member, and have Wait hand over to it whenever it is set. The caller keeps the same PortWatch object, which matters because alsa_backend.cpp only passes on what WatchSeqPorts returns and has no way to replace it midway.

Opening a new client and subscribing again would be the other approach. It would bring the announcements back if the failure were temporary, but it needs the client name inside the watch, a retry policy and its own answer for when reopening fails, which would be periodic listing anyway. Listing once per interval is cheap and already accepted for a refused client, so I go straight to it and do not try to return to announcements.

The call that discovers the failure returns true immediately instead of delegating to the new watch. Notices may have been lost along with the client, so a port may well have come or gone, and the contract allows true even when the lists turn out equal. This also covers a read that fails after TakeNotices has already seen a change, because that change is still reported. In the POLLERR example, Wait now returns true without the five-second sleep, and the next call goes to periodic_. With -ENXIO, TakeNotices falls back and returns true before poll is reached.

Some results must not count as failure. -EAGAIN is the ordinary end of the queue, and -EINTR says nothing about the client's health, so both still return changed and let Wait carry on. That matches how Wait already treats EINTR from poll. -ENOSPC keeps its own branch, since an overrun loses notices but leaves the client working. A null event without an error also still ends the reading.

FallBack creates the periodic watch first, then clears fds_ and closes the sequencer handle, because a dead client serves no purpose for the rest of the watch's life. That is only safe if nothing touches seq_ afterwards. Both callers on the Wait path return true right after it, and every later Wait leaves through periodic_ before the loop. In the constructor it is the last statement, so a watch that starts without descriptors is periodic from its first Wait. With the sleep gone, the thread header has no use left here that I know of, so I drop its include.

A test needs a way to make the sequencer calls fail, probably by linking stand-ins for the alsa-lib functions. It should pin down that a POLLERR and a read error each make the current Wait return true well before its deadline, and that later calls report a possible change about once per kRelistInterval. It should also check that -EAGAIN followed by a quiet poll still gives false at the deadline, and that an empty descriptor set leads to periodic reports.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <thread>
 #include <vector>
 
 #include "platform/alsa/alsa_seq.h"
@@ -14,15 +13,22 @@
 
 namespace {
 
+// Follows the announcements for as long as the sequencer gives them. Once it fails the client,
+// the watch reports a possible change every kRelistInterval instead, as when the sequencer
+// refuses a client from the start.
 class SeqPortWatch final : public PortWatch {
  public:
   explicit SeqPortWatch(SeqHandle seq) : seq_(std::move(seq)) {
-    fds_.resize(static_cast<size_t>(snd_seq_poll_descriptors_count(seq_.get(), POLLIN)));
-    fds_.resize(static_cast<size_t>(snd_seq_poll_descriptors(
-        seq_.get(), fds_.data(), static_cast<unsigned int>(fds_.size()), POLLIN)));
+    const int count = snd_seq_poll_descriptors_count(seq_.get(), POLLIN);
+    fds_.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    const int filled = snd_seq_poll_descriptors(
+        seq_.get(), fds_.data(), static_cast<unsigned int>(fds_.size()), POLLIN);
+    fds_.resize(filled > 0 ? static_cast<size_t>(filled) : 0);
+    if (fds_.empty()) FallBack();  // nothing to poll: no notice could end a wait
   }
 
   bool Wait(PortWatchClock::time_point deadline) override {
+    if (periodic_) return periodic_->Wait(deadline);
     for (;;) {
       if (TakeNotices()) return true;
       const auto left =
@@ -33,16 +39,26 @@
       if (failed || std::any_of(fds_.begin(), fds_.end(), [](const pollfd& fd) {
             return (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
           })) {
-        // The sequencer has failed the client: no notice comes any more.
-        std::this_thread::sleep_until(deadline);
-        return false;
+        // The sequencer has failed the client: no notice comes any more, and some may have
+        // been lost already.
+        FallBack();
+        return true;
       }
     }
   }
 
  private:
+  // Gives up the sequencer's client for good and leaves every later Wait to a periodic watch.
+  // Nothing may use seq_ or fds_ after this.
+  void FallBack() {
+    periodic_ = MakePeriodicPortWatch();
+    fds_.clear();
+    seq_.reset();
+  }
+
   // Reads every event that has come; true when one tells of a client or a port that started,
   // exited or changed (a subscription, which the announcements also tell of, changes no list).
+  // Also true when the reading fails: the watch has then fallen back, and a notice may be lost.
   bool TakeNotices() {
     bool changed = false;
     for (;;) {
@@ -52,7 +68,11 @@
         changed = true;
         continue;
       }
-      if (result < 0 || event == nullptr) return changed;  // -EAGAIN: nothing more
+      if (result < 0 && result != -EAGAIN && result != -EINTR) {
+        FallBack();
+        return true;
+      }
+      if (result < 0 || event == nullptr) return changed;  // nothing more for now
       switch (event->type) {
         case SND_SEQ_EVENT_CLIENT_START:
         case SND_SEQ_EVENT_CLIENT_EXIT:
@@ -70,6 +90,8 @@
 
   SeqHandle seq_;
   std::vector<pollfd> fds_;
+  // Set once the sequencer gives no notices any more; it then answers every Wait.
+  std::unique_ptr<PortWatch> periodic_;
 };
 
 }  // namespace
